The value stored for a further ruler, a screen name followed by the place on it, has its format spelled out twice in the place store: once in the middle of the load loop and once where the section is saved. A later change to one side can easily miss the other, and rulers would then not come back after a restart. The load loop is also hard to follow, because it mixes key checks with text parsing. Reading and writing that value should be described together, and the loop should become simpler. Settings files must load and save exactly as they do today.

A further ruler is stored as one settings value: the screen name, a blank, then the text of the place. `saveFurther()` builds that value inline from `further.strScreen`, a blank and `further.place.toText()`. `loadFurther()` takes it apart inline: it trims the text, splits it at `s_blanks`, takes the first field as the screen and joins the rest for `QtRulerPlace::fromText()`. Both spell out the same format, but nothing in the code ties them together. Someone who changes the separator or the field order in one function has to remember the other.

The load loop has a second awkwardness. Its body decides whether the key belongs to a further ruler, parses the value and stores the result, with three `continue`-or-insert decisions in between. The key check also carries a flag, `bNumber`, that adds nothing. `QString::toInt()` returns 0 when the conversion fails, and the other branch of the conditional also gives 0. Since `kFirstFurther` is 2, the comparison `nRuler < kFirstFurther` already rejects each case that `!bNumber` rejects.

I want the two directions of the value format to stand next to each other as a pair of small functions in the anonymous namespace, `furtherText()` and `furtherFromText()`. `QtRulerPlaceStore::Further` is a public struct, so file-local functions can use it and the header stays as it is. Methods on `Further` itself would read well too, but they would have to be declared in the header, and no other class needs this text form as far as I know. The regular expression and the remark that a screen name must hold no blanks belong to the parsing, so both move with it.

For failure I let `furtherFromText()` return a `Further` whose place is invalid, instead of adding a bool result or an out parameter. A default `QtRulerPlace` has length 0 and `isValid()` requires a length above 0, so an empty result is already recognisable. That merges two checks in the loop into one: the separate test for an empty field list disappears, and `further.place.isValid()` covers both a blank value and a value whose remaining fields are no place.

Take the key `Ruler3` with the value `eDP-1 120 300 640 vertical`. Today `toInt()` gives 3 and sets `bNumber`, the split gives five fields, `eDP-1` becomes the screen, and `120 300 640 vertical` goes to `fromText()`. The entry lands in `mapFurther` under 3. With the new functions the number is still 3, the same five fields are produced, and the same screen and place are inserted under 3. When this ruler is saved, `furtherText()` joins the screen and the place text with one blank, as the inline expression does.

Now take the key `RulerX`. Today `toInt()` gives 0 and `bNumber` is false, so the loop skips it; afterwards the 0 alone is below 2 and the loop skips it as well. A key `Ruler2` whose value consists of blanks gives an empty field list. Today that leads to `continue`. Afterwards `furtherFromText()` returns an empty `Further`, its place is invalid, and nothing is inserted. A value that holds just `eDP-1` passes an empty string to `fromText()` in both versions, and that gives an invalid place.

I keep the `trimmed()` call although `Qt::SkipEmptyParts` makes it look redundant. `trimmed()` strips whatever Qt counts as white space, while `\s` in this expression matches a narrower set by default, so dropping the call could change how an oddly edited value is read. The keys also stay as they are, written from `kKeyFurther` and a number that starts at `kFirstFurther`, because existing settings files depend on them.

Callers should notice nothing: the ruler set and the place keeper go on using `setStart()` and `setPlace()`, whose signatures are untouched. A test should pin the round trip: set two further rulers, save them, load them into a fresh store and compare `furtherRulers()`. It is also worth loading the keys `Ruler`, `RulerX` and `Ruler1`, a blank value and a value with a screen but no place, and expecting each to be left out. Whether the existing place file test already covers some of this still has to be checked.

@@ -15,6 +15,24 @@
 
 // The first further ruler is the program's second.
 constexpr int kFirstFurther = 2;
+
+// The value of a further ruler's key: the screen, then the place on it.
+QString furtherText(const QtRulerPlaceStore::Further &further)
+{
+    return further.strScreen + QLatin1Char(' ') + further.place.toText();
+}
+
+// Reads what furtherText() writes. The first field is the screen, so its name must hold no blanks;
+// the rest is joined again as the place's text. Any other text gives an invalid place.
+QtRulerPlaceStore::Further furtherFromText(const QString &strText)
+{
+    static const QRegularExpression s_blanks(QStringLiteral("\\s+"));
+    QStringList listFields = strText.trimmed().split(s_blanks, Qt::SkipEmptyParts);
+    if (listFields.isEmpty())
+        return {};
+    const QString strScreen = listFields.takeFirst();
+    return {strScreen, QtRulerPlace::fromText(listFields.join(QLatin1Char(' ')))};
+}
 
 } // namespace
 
@@ -76,28 +94,19 @@
 // edited by hand).
 void QtRulerPlaceStore::loadFurther(QSettings &settings)
 {
-    static const QRegularExpression s_blanks(QStringLiteral("\\s+"));
     settings.beginGroup(kGroupFurther);
     QMap<int, Further> mapFurther;
     const QStringList listKeys = settings.childKeys();
     for (const QString &strKey : listKeys) {
-        bool bNumber = false;
-        // "Ruler3" gives 3; "Ruler" and "RulerX" fail the conversion, and "Ruler1" falls below
-        // kFirstFurther.
+        // "Ruler3" gives 3; "Ruler" and "RulerX" fail the conversion and give 0, which falls below
+        // kFirstFurther as "Ruler1" does.
         const int nRuler =
-            strKey.startsWith(kKeyFurther) ? strKey.mid(kKeyFurther.size()).toInt(&bNumber) : 0;
-        if (!bNumber || nRuler < kFirstFurther)
+            strKey.startsWith(kKeyFurther) ? strKey.mid(kKeyFurther.size()).toInt() : 0;
+        if (nRuler < kFirstFurther)
             continue;
-        QStringList listFields =
-            settings.value(strKey).toString().trimmed().split(s_blanks, Qt::SkipEmptyParts);
-        if (listFields.isEmpty())
-            continue;
-        // The first field is the screen, so its name must hold no blanks; the rest is joined again
-        // as the place's text.
-        const QString strScreen = listFields.takeFirst();
-        const QtRulerPlace place = QtRulerPlace::fromText(listFields.join(QLatin1Char(' ')));
-        if (place.isValid())
-            mapFurther.insert(nRuler, {strScreen, place});
+        const Further further = furtherFromText(settings.value(strKey).toString());
+        if (further.place.isValid())
+            mapFurther.insert(nRuler, further);
     }
     settings.endGroup();
     m_vFurtherLoaded = mapFurther.values().toVector();
@@ -125,8 +134,7 @@
     settings.beginGroup(kGroupFurther);
     for (int i = 0; i < m_vFurther.size(); ++i) {
         const Further &further = m_vFurther.at(i);
-        settings.setValue(kKeyFurther + QString::number(kFirstFurther + i),
-                          further.strScreen + QLatin1Char(' ') + further.place.toText());
+        settings.setValue(kKeyFurther + QString::number(kFirstFurther + i), furtherText(further));
     }
     settings.endGroup();
 }
